When set-up refuses a PCM conversion from memory over its sample size, channels or rate, an AIFF buffer is left with its samples byte-swapped. A corrected retry on that buffer then produces noise. A refused request should leave the caller's samples as given, with status and detail unchanged.

The four refusals in `preparePcmConversion` only store a detail and return a status. By that point the input stream is already open, and for a memory input the open has most likely run `convertInputSamples` over the caller's own buffer, since that conversion works in place. Nothing on these return paths undoes it, so the caller gets an error and a silently altered buffer. The rate mismatch is the worst case, because its detail is the input's rate, which practically invites a second call with that rate.

Take a 16-bit AIFF image at 8000 Hz whose first sample is 0x1234, stored as bytes 12 34, with `outputSampleRate` set to 11025. At present the call returns `DCMP_E_RATE_MISMATCH` with detail 8000 and leaves 34 12 in memory. A retry at 8000 swaps the bytes back to 12 34, which the little-endian copy then reads as 0x3412. With the samples restored on refusal, the status and detail are the same but memory holds 12 34, so the retry yields 0x1234.

`flipInputOrder` already does the restoring: the conversion is a byte swap or an offset of 128, so applying it again gives back the original bytes. I want one small helper that flips a memory input and then calls `fail`, used by all four refusals, so that none can forget the restore. Moving the checks ahead of the open is no alternative, because they depend on the format found in the header. The restore has to cover whole jobs as well as incremental ones, since neither has consumed a sample when it is refused. File input needs nothing, because its bytes are in the library's own buffer. A failed `checkInputStream` must stay as it is, because there is no valid stream to restore.

A test should compare an AIFF buffer before and after a rate mismatch and an output sample size of 3 in an older-size record, in both whole and incremental use. It should then retry with a valid request and check the samples. I still have to check that tear-down after a failed set-up leaves the buffer alone.

@@ -48,6 +48,15 @@
     convertInputSamples(record, input, input.data + input.position, input.valid - input.position);
 }
 
+// Refuses a request at set-up. The open has already converted the samples of
+// a memory input in place; none was consumed, so the caller gets them back as
+// given and may open the same buffer again with a corrected request.
+std::uint16_t refuseInput(DcmpParamBlock* record, const InputStream& input, std::uint16_t status,
+                          std::uint32_t detail) {
+    if (isMemoryInput(record)) flipInputOrder(record, input);
+    return fail(record, status, detail);
+}
+
 PcmLayout layoutOf(const Instance& instance) {
     return PcmLayout{instance.inputStream->sampleBytes, instance.core.bytesPerSample, instance.inputStream->channels};
 }
@@ -86,17 +95,17 @@
     if (const std::uint16_t s = checkInputStream(record, &instance); s != DCMP_OK) return s;
     const InputStream& input = *instance.inputStream;
     if ((input.sampleBytes != 1 && input.sampleBytes != 2) || input.channels == 0) {
-        return fail(record, DCMP_E_INPUT_SAMPLE_BYTES, input.sampleBytes);
+        return refuseInput(record, input, DCMP_E_INPUT_SAMPLE_BYTES, input.sampleBytes);
     }
-    if (input.sampleRate == 0) return fail(record, DCMP_E_INPUT_RATE, 0);
+    if (input.sampleRate == 0) return refuseInput(record, input, DCMP_E_INPUT_RATE, 0);
     if (record->outputSampleRate != 0 && record->outputSampleRate != input.sampleRate) {
-        return fail(record, DCMP_E_RATE_MISMATCH, input.sampleRate);
+        return refuseInput(record, input, DCMP_E_RATE_MISMATCH, input.sampleRate);
     }
     // 0 keeps the input's sample size (set-up reports it in outputSampleBytes).
     // Records of the older size are not validated: a size of 3 or more is
     // refused here.
     const std::uint16_t outputBytes = record->outputSampleBytes != 0 ? record->outputSampleBytes : input.sampleBytes;
-    if (outputBytes > 2) return fail(record, DCMP_E_OUTPUT_SAMPLE_BYTES, outputBytes);
+    if (outputBytes > 2) return refuseInput(record, input, DCMP_E_OUTPUT_SAMPLE_BYTES, outputBytes);
 
     DecoderCore& core = instance.core;
     core.bytesPerSample = outputBytes;
